Profile descriptions outside plain ASCII are mishandled. `GetProfileDescription` returns one byte per character, so a description with an accented letter stored as a single character comes back as invalid UTF-8, and Japanese text is lost. When a UTF-8 name is written into a version 4 profile, each of its bytes becomes a separate character, so other programs show nonsense.

Descriptions should read back as valid UTF-8, and version 4 profiles should carry the real characters. The limit of 127 should count characters and never split one. ASCII descriptions and UTF-8 names in version 2 profiles must keep working.

The description functions handle text one byte at a time. `SetProfileTexts` and `SetProfileDescription` both hand `Name.c_str()` to `cmsMLUsetASCII`, and `GetProfileDescription` reads the text back through `cmsMLUgetASCII` into a `char` buffer of 129 bytes. The object in between, `cmsMLU`, holds wide characters, so each call converts between one byte and one character. That is harmless for ASCII and wrong for everything else.

On the reading side, take a description from another program that holds the two characters U+00C9 and '1'. The present code yields the bytes C9 31. The rest of the program keeps its strings in UTF-8, as the file helpers state for paths, and C9 31 is not valid UTF-8. The character U+65E5 has no single-byte form, so whichever way the library narrows it, the reader gets something other than that character.

On the writing side, the name "É" is the two bytes C3 89 in UTF-8. `cmsMLUsetASCII` makes two characters of them. This program gets the same two bytes back when it reads them, so the mistake stays hidden here. A version 4 profile stores the description as Unicode, though, so any other program sees two wrong characters where one belongs.

The simple repair would be to decode every name to wide characters before storing it. I don't want that for version 2 profiles. Their description type has an ASCII part, and older releases of Little CMS probably read back only that part. A Japanese name stored as wide characters would then be reduced to single bytes on saving and lost on loading, whereas its UTF-8 bytes survive the same trip today. `CreateNamedRGBProfile` sets version 2.4, so this is the common case in this file.

So the writer decides by version. `SetDescriptionText` stores real characters only when `cmsGetProfileVersion` gives 4.0 or more, the name has a byte outside ASCII, and the name decodes as UTF-8. Every other name goes through the same `cmsMLUsetASCII` call as now. That keeps ASCII names, the empty name and malformed names exactly on their present route, and it leaves the success or failure of the call to the library as before.

`UTF8ToUnits` does the decoding, and it is strict: it refuses overlong forms, surrogate code points, values above 10FFFF and sequences that are cut short. A character above FFFF becomes a surrogate pair, with one unit per `wchar_t`, even where `wchar_t` is 32 bits wide. The version 4 text type stores 16-bit units, and a library release that writes each `wchar_t` as one such unit would otherwise drop the upper bits.

Reading is harder, because two kinds of text arrive in the same form. One is real Unicode. The other is UTF-8 that was stored byte by byte, which includes every non-ASCII name this program has written so far and those it keeps writing to version 2 profiles. `UnitsToUTF8` therefore first asks whether every unit can stand for a byte. If so, and if those bytes form valid UTF-8, it returns the bytes unchanged, which is what the reader gives for such text today.

"Can stand for a byte" needs some care. Where `char` is signed, widening the byte C3 to a `wchar_t` can give FFFFFFC3, and storing that in 16 bits gives FFC3. `UnitByte` accepts both forms as well as the plain C3. The 16-bit form overlaps some halfwidth characters from FF80 upward, but real text made only of those characters is very unlikely to spell valid UTF-8 in its low bytes.

If the byte reading fails, each unit is taken as a character and encoded. C9 followed by '1' is not valid UTF-8, so the first example now gives C3 89 31, and U+65E5 gives E6 97 A5. A surrogate pair is joined into one character, and a lone surrogate or an impossible value becomes U+FFFD. A sign-extended byte that was not part of valid UTF-8, such as FFFFFFC9 from an older version 2 text, is read as U+00C9.

One ambiguity remains by design. A genuine description made of U+00C3 and then U+0089 looks the same as "É" stored byte by byte, and it reads as "É". The present reader also returns those two bytes for it, so nothing gets worse, and such a sequence hardly occurs in real text.

The length limit also has to move. The present buffer keeps at most 127 bytes, which for byte-by-byte UTF-8 can end in the middle of a character. A name of 100 "é" is 200 bytes, and today it comes back as 63 whole letters plus a stray lead byte. Cutting before decoding would be worse now, because the broken tail would make the whole text fail the UTF-8 check and come out as wrong letters. So I ask `cmsMLUgetWide` for the size, read the whole text, convert it and only then cut it.

`CutToCharacters` counts lead bytes and stops in front of the 128th, so those 100 letters come back whole. The header promises at most 127 characters, and that stays true with characters now meaning characters. A description of 200 ASCII letters still gives the same first 127. The result can now be longer than 127 bytes, so it still has to be checked that no caller copies it into a fixed buffer, although it arrives as a `std::string`.

The order in which a caller sets things now matters a little: the version is looked at when the description is set. A caller that writes the description into a version 4 profile and afterwards lowers the version would save wide characters in a version 2 text. `CreateNamedRGBProfile` sets the version first, but other callers should probably be checked for this.

Tests should pin a version 4 round trip for "É" and for a character above FFFF, and should also read the stored text with `cmsMLUgetWide` to see a single U+00C9. They should cover a version 2.4 profile with a Japanese name, both in memory and after saving and reopening. On the reading side, they should cover a text set with `cmsMLUsetWide`, a lone surrogate, 200 ASCII letters and 200 two-byte letters, with the last two giving exactly 127 characters each. A missing tag should still give an empty string.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* CopyrightText = "No copyright, use freely";
+
+// The most characters of a description that GetProfileDescription gives.
+constexpr std::size_t MaxDescriptionCharacters = 127;
 
 // One tone curve per channel, built by Build.
 using TCurveBuilder = cmsToneCurve* (*)();
@@ -102,6 +105,42 @@
 // Size of an ICC header plus the tag count.
 constexpr std::size_t MinProfileBytes = 132;
 
+// Decodes UTF-8 into UTF-16 units, one per wchar_t whatever its width: the version 4 text type
+// stores 16-bit units. False when S is malformed.
+bool UTF8ToUnits(const std::string& S, std::wstring& Units) {
+  Units.clear();
+  for (std::size_t I = 0; I < S.size();) {
+    const uint32_t Lead = static_cast<uint8_t>(S[I]);
+    // Extra continuation bytes follow; a Code below Least would be an overlong form.
+    std::size_t Extra = 0;
+    uint32_t Least = 0, Code = Lead;
+    if (Lead >= 0xC0 && Lead < 0xE0) {
+      Extra = 1, Least = 0x80, Code = Lead & 0x1F;
+    } else if (Lead >= 0xE0 && Lead < 0xF0) {
+      Extra = 2, Least = 0x800, Code = Lead & 0x0F;
+    } else if (Lead >= 0xF0 && Lead < 0xF8) {
+      Extra = 3, Least = 0x10000, Code = Lead & 0x07;
+    } else if (Lead >= 0x80) {
+      return false;
+    }
+    if (S.size() - I <= Extra) return false;
+    for (std::size_t K = 1; K <= Extra; ++K) {
+      const uint32_t Next = static_cast<uint8_t>(S[I + K]);
+      if ((Next & 0xC0) != 0x80) return false;
+      Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    if (Code >= 0x10000) {
+      Units += static_cast<wchar_t>(0xD800 + ((Code - 0x10000) >> 10));
+      Units += static_cast<wchar_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    } else {
+      Units += static_cast<wchar_t>(Code);
+    }
+    I += Extra + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Points the transform hook from cms_hook.h at cmsDoTransform.
@@ -201,6 +240,23 @@
 }
 
 // --- Texts and queries ---
+
+namespace {
+
+// Puts Name, UTF-8, into Desc as the en/US text. A version 4 profile stores Unicode and gets the
+// real characters. A version 2 text is read back through its byte part, so there the UTF-8 bytes
+// are kept one by one, as are ASCII and malformed names everywhere.
+bool SetDescriptionText(cmsMLU* Desc, cmsHPROFILE Profile, const std::string& Name) {
+  bool ASCII = true;
+  for (char C : Name)
+    if (static_cast<uint8_t>(C) >= 0x80) ASCII = false;
+  std::wstring Units;
+  if (!ASCII && cmsGetProfileVersion(Profile) >= 4.0 && UTF8ToUnits(Name, Units))
+    return cmsMLUsetWide(Desc, "en", "US", Units.c_str()) != 0;
+  return cmsMLUsetASCII(Desc, "en", "US", Name.c_str()) != 0;
+}
+
+}  // namespace
 
 bool SetProfileTexts(cmsHPROFILE Profile, const std::string& Name) {
   // Returns false as soon as any allocation, text set or tag write fails, and skips the later
@@ -210,7 +266,7 @@
   cmsMLU* Desc = cmsMLUalloc(Context, 1);
   cmsMLU* Copyright = cmsMLUalloc(Context, 1);
   bool Ok = Desc != nullptr && Copyright != nullptr;
-  Ok = Ok && cmsMLUsetASCII(Desc, "en", "US", Name.c_str());
+  Ok = Ok && SetDescriptionText(Desc, Profile, Name);
   Ok = Ok && cmsMLUsetASCII(Copyright, "en", "US", CopyrightText);
   Ok = Ok && cmsWriteTag(Profile, cmsSigProfileDescriptionTag, Desc);
   Ok = Ok && cmsWriteTag(Profile, cmsSigCopyrightTag, Copyright);
@@ -224,10 +280,81 @@
   // Uses the default context and reports nothing; any failure simply returns.
   cmsMLU* Desc = cmsMLUalloc(nullptr, 1);
   if (Desc == nullptr) return;
-  if (cmsMLUsetASCII(Desc, "en", "US", Name.c_str()))
+  if (SetDescriptionText(Desc, Profile, Name))
     cmsWriteTag(Profile, cmsSigProfileDescriptionTag, Desc);
   cmsMLUfree(Desc);
 }
+
+namespace {
+
+void AppendUTF8(std::string& S, uint32_t Code) {
+  if (Code < 0x80) {
+    S += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    S += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      S += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      S += static_cast<char>(0xF0 | (Code >> 18));
+      S += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    S += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  S += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The byte that Unit stands for in a text stored byte by byte, -1 for none. A byte from 0x80 up
+// may have been widened with its sign, to 32 bits or to the 16 bits of a file.
+int UnitByte(wchar_t Unit) {
+  const uint32_t U = static_cast<uint32_t>(Unit);
+  if (U <= 0xFF) return static_cast<int>(U);
+  const uint32_t High = U >> 16;
+  if ((High == 0 || High == 0xFFFF) && (U & 0xFFFF) >= 0xFF80) return static_cast<int>(U & 0xFF);
+  return -1;
+}
+
+// The text as valid UTF-8. Units that are the bytes of a UTF-8 text give those bytes; any others
+// are characters, and a lone surrogate or an impossible value becomes U+FFFD.
+std::string UnitsToUTF8(const std::wstring& Units) {
+  std::string Bytes;
+  for (wchar_t Unit : Units) {
+    const int B = UnitByte(Unit);
+    if (B < 0) break;
+    Bytes += static_cast<char>(B);
+  }
+  std::wstring Decoded;
+  if (Bytes.size() == Units.size() && UTF8ToUnits(Bytes, Decoded)) return Bytes;
+  std::string Text;
+  for (std::size_t I = 0; I < Units.size(); ++I) {
+    uint32_t U = static_cast<uint32_t>(Units[I]);
+    const uint32_t Next = I + 1 < Units.size() ? static_cast<uint32_t>(Units[I + 1]) : 0;
+    if ((U >> 8) == 0xFFFFFF) {
+      U &= 0xFF;
+    } else if (U >= 0xD800 && U <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+      U = 0x10000 + ((U - 0xD800) << 10) + (Next - 0xDC00);
+      ++I;
+    } else if ((U >= 0xD800 && U <= 0xDFFF) || U > 0x10FFFF) {
+      U = 0xFFFD;
+    }
+    AppendUTF8(Text, U);
+  }
+  return Text;
+}
+
+// Shortens valid UTF-8 to its first Most characters.
+void CutToCharacters(std::string& Text, std::size_t Most) {
+  std::size_t Count = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I)
+    if ((static_cast<uint8_t>(Text[I]) & 0xC0) != 0x80 && ++Count > Most) {
+      Text.resize(I);
+      return;
+    }
+}
+
+}  // namespace
 
 void GetProfileDescription(std::string& Text, cmsHPROFILE Profile) {
   // Text stays empty for a null profile or one without a description tag.
@@ -235,12 +362,14 @@
   if (Profile == nullptr) return;
   const cmsMLU* Desc = static_cast<const cmsMLU*>(cmsReadTag(Profile, cmsSigProfileDescriptionTag));
   if (Desc == nullptr) return;
-  // Holds at most 128 characters. The extra byte and the forced zero keep the buffer terminated
-  // even when the text is cut.
-  char Buffer[129] = {};
-  cmsMLUgetASCII(Desc, "en", "US", Buffer, 128);
-  Buffer[128] = 0;
-  Text = Buffer;
+  // The first call asks for the size in bytes. The whole text is converted before it is cut, so
+  // the cut never falls inside a character. The extra unit keeps the buffer terminated.
+  const cmsUInt32Number Size = cmsMLUgetWide(Desc, "en", "US", nullptr, 0);
+  if (Size == 0) return;
+  std::vector<wchar_t> Buffer(Size / sizeof(wchar_t) + 1);
+  cmsMLUgetWide(Desc, "en", "US", Buffer.data(), Size);
+  Text = UnitsToUTF8(Buffer.data());
+  CutToCharacters(Text, MaxDescriptionCharacters);
 }
 
 namespace {
